Called by name, guihandles takes only a numeric handle, so a callback text or script that knows a window by its tag must find the figure's handle first. Let the call accept the tag of a figure as text and return that figure's handles record. If several figures share the tag, prefer the current one. Text that no figure carries as its tag should raise the same error as today.

guihandlesBody has two cases today: without an argument it uses the current figure, and with an argument it passes args[0] straight to guihandlesOf. There, a figure is looked up only if the value is numeric, a live handle and a single element. A text fails the first condition, so fig stays empty and kNotAFigure is raised. With an open figure tagged "viewer", the argument 'viewer' therefore ends in "H must be the handle to a figure or figure descendent.", although the tag identifies the window clearly enough.

I want to turn the text into a handle before guihandlesOf sees it. A small helper, figureTagged, returns the handle of the matching figure or the empty value, and guihandlesBody passes that result to guihandlesOf. The empty value is not numeric, so an unknown tag reaches the existing throw with the existing message, and I need no second error path. I could put the text case inside guihandlesOf instead, but the typed guihandles(Handle h) has no use for it. Keeping it in guihandlesBody makes clear that this belongs to the call by name.

The helper searches from the root with graphics::findall rather than findobj, because findall includes hidden handles, and a GUI window may well hide its own. Restricting the search to the type "figure" matters too: a button tagged "viewer" must not stand in for a window. Tags are not unique, since the same window can be open twice. The current figure is therefore checked first, through currentFigure, which does not create a figure as gcf would. If the current figure does not carry the tag, the first match in findall order wins, which among figures is the one created earliest.

The comparison is exact and case-sensitive, so 'Viewer' does not find "viewer". The empty text needs its own check: figures without a tag could hold an empty text, and '' would then match one of them instead of raising the error it raises today. The tag does not have to be a valid identifier for the lookup, so a figure tagged "my viewer" can be found as well. I also check isText on the stored tag before reading it, because text() raises a Type error for any other kind. Numeric arguments follow the same path as before.

A test should create a figure tagged "viewer" with a control tagged "ok" and expect guihandlesBody with the text "viewer" to equal the record obtained from the figure's handle. It should then open a second figure with the same tag and check that the result follows whichever of the two is current, and that the older one is chosen when a third, untagged figure is current. The text "ok", an unknown tag and the empty text should each still raise kNotAFigure. The entry's declared input count probably already allows one argument of any kind, so I expect no change to its registration.

@@ -23,6 +23,23 @@
 bool iskeywordCall(const Value& s) {
   if (auto e = detail::sessionEntry("iskeyword")) return runtime::invoke(*e, {s}, 1)[0].isTrue();
   return s.isText() && iskeyword(s.text());
+}
+
+// The figure that carries `tag`, compared exactly (case-sensitive, whole text), hidden handles
+// included. Several windows may share a tag: the current figure comes first, then the one made
+// earliest. The empty value when no figure carries it; the empty text is no tag.
+Value figureTagged(const std::string& tag) {
+  if (tag.empty()) return Value();
+  const auto carriesTag = [&tag](Handle fig) {
+    const Value own = graphics::get(fig, "tag");
+    return own.isText() && own.text() == tag;
+  };
+  // Asked without gcf, which would make a figure when there is none.
+  const std::optional<Handle> current = graphics::currentFigure();
+  if (current && carriesTag(*current)) return Value(*current);
+  for (Handle fig : graphics::findall(graphics::kRoot, "figure"))
+    if (carriesTag(fig)) return Value(fig);
+  return Value();
 }
 
 Value guihandlesOf(const Value& h) {
@@ -54,6 +71,9 @@
 
 runtime::Outputs guihandlesBody(const runtime::Args& args, int) {
   if (args.empty()) return {guihandles()};
+  // A text names a figure by its tag. One that names none becomes the empty value, which is
+  // refused like any other value that is not a handle.
+  if (args[0].isText()) return {guihandlesOf(figureTagged(args[0].text()))};
   return {guihandlesOf(args[0])};
 }
 
